The header of the Deno engine tests says that spoilt downloads leave the old tools in place, but only an old Deno is put to that test. A failed yt-dlp download could damage the old yt-dlp, or record it as freshly installed, and no test would notice. The failure and cancel cases also stop at the failure, so nothing shows that the same engine can still install afterwards. Please cover an old yt-dlp with a wrong checksum and with a silent server, and show that an install succeeds after each failure case and after the cancellation.

The header comment makes a promise about tools in the plural: a wrong checksum, a truncated archive or a server that never answers leaves them in place. What the failure loop checks afterwards is Deno: version "2.2.0", status Outdated and a folder holding just "deno". The old yt-dlp gets no such check, although it is the program that every download depends on. I want the promise tested for both tools.

The second gap is what happens next. Each failure case ends once the folder listing is right, and the cancel test ends when the listing is just "yt-dlp". A user whose install failed presses the button again, on the same engine object. If a failed or cancelled job left something behind that blocks the next one, these checks would still pass, because none of them starts another job after the failure.

The wrong-checksum case for Deno shows the difference. Under the present lines the install fails, the snapshot says "2.2.0", the listing is "deno", and the case is over. Under the new lines those checks still run, then the sound archive and its checksum go back on the server and a second Install job runs. That job has to report "2.9.6", a ready Deno at the tool folder's path, and again a listing of just "deno".

To recover, a test has to undo whatever was spoilt, and SetUp already holds the four lines that publish the good files. I move them into a `serve` helper with two short wrappers, `serve_deno` and `serve_ytdlp`, so that set-up and recovery publish the same thing. Repeating the copy and digest lines in three tests would work too, but one copy could then drift from the others.

`serve` does slightly more than the old lines, because it may run after a test has interfered. It drops any canned route for the asset, since the test server looks at canned routes before files and a stalled or slow route would otherwise hide the good file. It also deletes the served file before copying. I have not checked whether `platform_copy_file` overwrites an existing target, and deleting first makes the answer irrelevant. On the first call in SetUp there is nothing to delete, which does no harm.

The copy is checked with ASSERT_TRUE inside a helper, and a fatal failure there only returns from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test at that point and does not surface later as a puzzling install error.

The silent server needs two settings together: a route with `stall` set and a short `stall_seconds` on the engine. Both now live in `silence`, because the yt-dlp test needs the same pair. The limit has its own setter, which takes the engine's lock, since that lock guards the field. Recovery puts the limit back to 30 seconds, the engine's default, so that a busy machine does not trip the 2 second limit during a sound download.

For yt-dlp I write a separate test and do not widen the Deno table. The table's checks are about Deno fields and one Deno status text, and a row for another tool would need a branch in each of them. The new test also runs its two failures one after the other in the same tree, because leaving the tree as it was is exactly the claim. If the first failure damaged anything, the checks after that failure would say so.

The old yt-dlp is a fake script in the tool folder that answers "2023.03.04". A Probe job first confirms that the engine reads that version. After each failed install the test expects the same path and version, the same file contents byte for byte, and a listing of just "yt-dlp". Comparing the contents is stricter than asking for the version, since a damaged script might still print the right date.

The installed-on day matters as well. The engine does not treat a yt-dlp as outdated by age when Vantle installed it recently, so a failed install that recorded today's date would make a 2023 program look current. The test therefore expects `ytdlp_installed_on` to stay empty and the status to be Outdated for today's date. After the sound install the day must be filled in, the version must be "2026.08.19" and the status Ready.

I look for the reason anywhere in `last_error` and do not require it at the start. The Deno checksum message begins with "Checksum mismatch for deno-", and that lower-case name with its hyphen is probably the asset name, so yt-dlp's message should carry its own asset name in the same place. The silent server's text, "Download stopped: no progress for 2 s", names no tool at all. I leave the overall status line for a yt-dlp failure unpinned, because its wording would be a guess.

For the same reason I do not assert that `last_error` is empty after a recovery. A new job probably clears it, but that still has to be checked in the engine. The version, the path and the folder contents already prove that the retry worked, and they are what the user depends on.

The cancel test gets the same continuation. Under the present lines it stops with yt-dlp found and Deno absent. Under the new lines the slow route gives way to the real archive and an Install for Deno alone runs. The result must be Deno "2.9.6" beside the yt-dlp placed before the cancellation, still "2026.08.19", with both names in the listing. The runtime argument must then be "deno:" followed by the path of the tool folder's Deno, which shows that the pair is usable together.

The cost is some extra work per run: one more Deno install in each of the three failure cases and one after the cancellation, all from 127.0.0.1, plus one more 2 second wait for the silent yt-dlp server. No existing expectation is loosened. I also extend the header comment so that it states the second half of the promise, that a sound install then replaces the old tools.

@@ -1,7 +1,8 @@
 // Installing the real tools from 127.0.0.1: Deno 2.9.6 from the npm registry served as Deno's own
 // release zip with its .sha256sum, and the current yt-dlp with its SHA2-256SUMS. The installed
 // yt-dlp then sees the installed Deno as its JavaScript runtime. Spoilt downloads (wrong checksum,
-// truncated archive, a server that never answers) leave the old tools in place and say why.
+// truncated archive, a server that never answers) leave the old tools in place and say why; once
+// the server is sound again, the next install replaces them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +28,8 @@
         ASSERT_TRUE(have_zip) << "npm pack @deno/linux-x64-glibc@2.9.6 failed";
         src = _engine_sources();
         // yt-dlp's zip executable starts with /usr/bin/python3; Deno needs nothing else.
-        ASSERT_TRUE(platform_copy_file(deno_release_zip(), srv + "/" + src.deno.asset_name));
-        write_text(srv + "/" + src.deno.asset_name + ".sha256sum", digest_line(src.deno.asset_name));
-        ASSERT_TRUE(platform_copy_file(kCurrentYtdlp, srv + "/" + src.ytdlp.asset_name));
-        write_text(srv + "/SHA2-256SUMS", digest_line(src.ytdlp.asset_name));
+        ASSERT_NO_FATAL_FAILURE(serve_deno());
+        ASSERT_NO_FATAL_FAILURE(serve_ytdlp());
         ASSERT_TRUE(http_server_start(server, srv));
         env.set("VANTLE_DENO_URL", http_server_url(server, "/" + src.deno.asset_name));
         env.set("VANTLE_DENO_SUMS_URL", http_server_url(server, "/" + src.deno.asset_name + ".sha256sum"));
@@ -52,6 +51,36 @@
     void place_old_deno() {
         platform_create_dirs(bin_dir);
         write_script(bin_dir + "/deno", "echo 'deno 2.2.0 (stable, release, x86_64-unknown-linux-gnu)'\n");
+    }
+
+    // An old yt-dlp of Vantle's own, without a recorded install day.
+    void place_old_ytdlp() {
+        platform_create_dirs(bin_dir);
+        fake_ytdlp(bin_dir, "2023.03.04");
+    }
+
+    // Puts a good file and its checksum list on the server, in place of whatever a test made of
+    // them: a canned route would hide the file, so it goes too.
+    void serve(const std::string& from, const std::string& asset, const std::string& sums) {
+        http_server_remove_route(server, "/" + asset);
+        platform_delete_file(srv + "/" + asset);
+        ASSERT_TRUE(platform_copy_file(from, srv + "/" + asset));
+        write_text(srv + "/" + sums, digest_line(asset));
+    }
+    void serve_deno() { serve(deno_release_zip(), src.deno.asset_name, src.deno.asset_name + ".sha256sum"); }
+    void serve_ytdlp() { serve(kCurrentYtdlp, src.ytdlp.asset_name, "SHA2-256SUMS"); }
+
+    void set_stall_seconds(int seconds) {
+        std::lock_guard<std::mutex> g(engine.lock);
+        engine.stall_seconds = seconds;
+    }
+
+    // The asset's address sends headers and then nothing; the engine gives up after 2 s.
+    void silence(const std::string& asset) {
+        Http_Response silent;
+        silent.stall = true;
+        http_server_add_route(server, "/" + asset, silent);
+        set_stall_seconds(2);
     }
 
     Engine_Sources src;
@@ -110,11 +139,7 @@
          "The archive "},
         {"a server that never answers",
          [](Engine_Deno_Test& t) {
-             Http_Response silent;
-             silent.stall = true;
-             http_server_add_route(t.server, "/" + t.src.deno.asset_name, silent);
-             std::lock_guard<std::mutex> g(t.engine.lock);
-             t.engine.stall_seconds = 2;
+             t.silence(t.src.deno.asset_name);
          },
          "Download stopped: no progress for 2 s"},
     };
@@ -130,7 +155,55 @@
         EXPECT_EQ(s.deno_version, "2.2.0");  // the old one is still there and reported
         EXPECT_EQ(engine_deno_status(s), Tool_Status::Outdated);
         EXPECT_EQ(bin_listing(), std::vector<std::string>{"deno"});  // no archive, no half program
-    }
+
+        // The failure is not for good: the same engine installs once the server is sound again.
+        ASSERT_NO_FATAL_FAILURE(serve_deno());
+        set_stall_seconds(30);
+        s = run_job(Engine_Job_Kind::Install, false, false, true);
+        EXPECT_EQ(s.deno_path, bin_dir + "/deno");
+        EXPECT_EQ(s.deno_version, "2.9.6");
+        EXPECT_TRUE(engine_deno_ready(s));
+        EXPECT_EQ(bin_listing(), std::vector<std::string>{"deno"});
+    }
+}
+
+// The same promise for yt-dlp. A failure leaves the tool folder as it was, so the cases follow
+// one another in one tree, and a sound install ends them.
+TEST_F(Engine_Deno_Test, SpoiltDownloadsLeaveTheOldYtdlpUntilASoundInstall) {
+    const std::string asset = src.ytdlp.asset_name;
+    place_old_ytdlp();
+    const std::string old_text = read_text(bin_dir + "/yt-dlp");
+    Engine_Snapshot s = run_job(Engine_Job_Kind::Probe);
+    ASSERT_EQ(s.ytdlp_version, "2023.03.04");
+
+    auto expect_failure = [&](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        s = run_job(Engine_Job_Kind::Install, true);
+        EXPECT_NE(s.last_error.find(reason), std::string::npos) << s.last_error;
+        EXPECT_EQ(s.ytdlp_path, bin_dir + "/yt-dlp");
+        EXPECT_EQ(s.ytdlp_version, "2023.03.04");
+        // No install day either: it would make the old program pass for a current one.
+        EXPECT_EQ(s.ytdlp_installed_on, "");
+        EXPECT_EQ(engine_ytdlp_status(s, engine_today_stamp()), Tool_Status::Outdated);
+        EXPECT_EQ(read_text(bin_dir + "/yt-dlp"), old_text);
+        EXPECT_EQ(bin_listing(), std::vector<std::string>{"yt-dlp"});
+    };
+
+    write_text(srv + "/SHA2-256SUMS", std::string(64, 'a') + "  " + asset + "\n");
+    expect_failure("Checksum mismatch for " + asset);
+
+    ASSERT_NO_FATAL_FAILURE(serve_ytdlp());
+    silence(asset);
+    expect_failure("Download stopped: no progress for 2 s");
+
+    ASSERT_NO_FATAL_FAILURE(serve_ytdlp());
+    set_stall_seconds(30);
+    s = run_job(Engine_Job_Kind::Install, true);
+    EXPECT_EQ(s.ytdlp_path, bin_dir + "/yt-dlp");
+    EXPECT_EQ(s.ytdlp_version, "2026.08.19");
+    EXPECT_FALSE(s.ytdlp_installed_on.empty());
+    EXPECT_EQ(engine_ytdlp_status(s, engine_today_stamp()), Tool_Status::Ready);
+    EXPECT_EQ(bin_listing(), std::vector<std::string>{"yt-dlp"});
 }
 
 // A package-managed yt-dlp refuses -U (Debian's exits 100): Update installs the current release
@@ -185,6 +258,14 @@
     EXPECT_EQ(s.ytdlp_path, bin_dir + "/yt-dlp");
     EXPECT_FALSE(s.deno_found);
     EXPECT_EQ(bin_listing(), std::vector<std::string>{"yt-dlp"});
+
+    // Installing what the cancellation left out completes the pair; yt-dlp stays as it was placed.
+    ASSERT_NO_FATAL_FAILURE(serve_deno());
+    s = run_job(Engine_Job_Kind::Install, false, false, true);
+    EXPECT_EQ(s.deno_version, "2.9.6");
+    EXPECT_EQ(s.ytdlp_version, "2026.08.19");
+    EXPECT_EQ(engine_js_runtimes_arg(s), "deno:" + bin_dir + "/deno");
+    EXPECT_EQ(bin_listing(), (std::vector<std::string>{"deno", "yt-dlp"}));
 }
 
 }  // namespace
